The pass-band detail panels are meant to show the loss on a scale of a few times the ripple. When the losses are referred to something other than 0 dB, the loss axis still starts at 0 dB and is scaled by the whole flat loss, so a ripple of 0.1 dB on a flat loss of 6 dB is squashed into an unreadable line. The axis of these panels should follow the ripple around the reference loss, with the ripple limit and every trace's finite losses in the band kept on it. The main panel should still start at 0 dB. Detail panels referred to 0 dB, with no curve below it, should keep their present scale.

The detail panel exists so that a reader can judge the ripple of one pass band. Its scale comes from three running values: `least`, `most` and `most_printed`. They feed `top`, which is `std::min(0.0L, least)`, and then `ripple` and `bottom`. The comment beside that arithmetic says the intent is a few times the ripple that the requirement allows or the printed ladder shows.

The cause of the problem is `top`. Because it is capped at 0 dB, the term `most_printed - top` is the printed ladder's absolute loss whenever the ladder has a positive flat loss, not its ripple. That value is then tripled. `loss_axis` applies the same cap again, so changing `bottom` alone would leave the axis starting at 0 dB.

The case is reachable. `response_plot` takes a `reference_db`, documented as the loss the requirement's limits count from, and its caller in the program passes a value for it. `detail_panel` receives this value as `reference` and hands it to `mask`, but the present scale does not use it. The shading therefore accounts for the flat loss while the axis under it does not.

Take a reference of 6.02 dB, a ripple limit of 0.1 dB and a printed ladder whose loss runs from 6.02 to 6.12 dB in the band. Today `top` is 0, `ripple` becomes 6.12 and `bottom` becomes 18.36. With the 4% of room above, the axis runs from about -0.73 to 18.36 dB. The whole ripple covers roughly half a percent of the panel's height, which is no use for the one thing the panel is for.

I want the scale to be measured from the reference. I use a small `LossRange`, which starts at a given loss and takes in each finite loss it is shown. The panel keeps two of them, both starting at `reference`: `printed` for the first trace and `all` for every trace. Starting at the reference also removes the special case for a band without any finite sample, because each range then simply holds the reference, where today `least` has to be reset to 0.

With the same example, both ranges run from 6.02 to 6.12 dB and the printed span is 0.1. `bottom` is then the larger of 6.02 + 0.3 and 6.02 + 0.115, which is 6.32. The axis runs from about 6.008 to 6.32 dB, so the ripple fills about a third of the height, and the limit at 6.12 dB sits well inside the frame.

The simplest alternative is to drop the cap and start the axis at `least`. That would ignore the reference: a printed ladder that is flat at 40 dB against a reference of 0 dB would be stretched over a few times the ripple limit, and nothing would show how far it is from where it should be. Starting at the reference keeps that distance in the picture. In this case `bottom` stays at 120 dB, as it is now.

Several traces need care. A trace with changed parts may lie below the reference, and that should not inflate the ripple measured for the printed ladder. I therefore take the ripple from `printed.span()` and use `all` only to make room. If a second trace runs from 5.5 to 6.4 dB in the example, the ripple stays 0.1, the room for every trace gives 5.5 + 1.15 × 0.9 = 6.535 dB as the bottom, and the axis starts just below 5.46 dB.

The ripple limit has to stay in the frame as well. If the printed ladder lies well below the reference, three times the ripple from its least loss still reaches `reference + r.ripple_max_db`, because `printed` starts at the reference. I include that limit in the room calculation next to the greatest loss of all the traces, so the edge of the shading gets the same 15% margin as the traces. The floor of 0.001 dB stays, since a report may state a ripple of 1E-16 dB.

For a reference of 0 dB and no loss below it, the arithmetic comes out as before: both ranges start at 0, the span equals the old `most_printed - top`, and the limit with its 15% margin is always less than three times the ripple. A loss from 0 to 0.1 dB with a limit of 0.1 dB still gives an axis from -0.012 to 0.3 dB. The one difference at that reference is when a changed trace drops below 0 dB, because it no longer enlarges the ripple. A passive ladder probably never does that beyond rounding.

`loss_axis` should only add the room above and leave the starting point to its caller, so its own cap goes and its comment has to say so. The main panel shares that helper and must still start at 0 dB, since it is the picture where the flat loss itself should be seen. Its `least_loss` already starts at 0, so its axis does not move. I note the reason beside that declaration, because it now rests on that initial value alone.

A test should build a low-pass plot with a reference of 6.02 dB and a trace with a ripple of 0.1 dB on top of it, then check that the detail axis spans well under 1 dB and contains both 6.02 and 6.12 dB, while the main axis still includes 0 dB. A second case with a lower changed trace should check that every trace's losses in the band lie within the axis. A third, at the default reference, should pin the 0.3 dB bottom, so that the ordinary panels are guarded against drifting.

@@ -31,6 +31,21 @@
     return {{"#5b8fd9", dash, 1.4}, {"#e0806c", dash, 1.2}};
 }
 
+
+// The least and the greatest of the losses shown to it, starting from a loss that always
+// counts among them; an infinite loss (a transmission zero) is passed over.
+struct LossRange {
+    long double least, most;
+
+    explicit LossRange(long double from_db) : least(from_db), most(from_db) {}
+
+    void include(long double loss_db) {
+        if (!std::isfinite(loss_db)) return;
+        least = std::min(least, loss_db);
+        most = std::max(most, loss_db);
+    }
+    long double span() const { return most - least; }
+};
 
 std::vector<long double> log_grid(long double lo, long double hi, int points,
                                   const std::vector<long double>& also = {}) {
@@ -101,11 +116,25 @@
 
 Axis frequency_axis(long double lo, long double hi) { return {"frequency", hertz_unit(), lo, hi, true, false}; }
 
-// A loss axis from the least loss (0 dB at the most) to `bottom`, with a little room above so
-// that a loss of 0 dB does not run along the frame.
+// A loss axis from `least` to `bottom`, with a little room above so that a curve at the least
+// loss does not run along the frame.
 Axis loss_axis(long double least, long double bottom) {
-    const long double top = std::min(0.0L, least);
-    return {"loss", decibel_unit(), top - 0.04L * (bottom - top), bottom, false, true};
+    return {"loss", decibel_unit(), least - 0.04L * (bottom - least), bottom, false, true};
+}
+
+// The loss axis of a pass-band panel, from the losses within the band of the ladder as printed
+// and of all the traces, both ranges starting from the reference. It begins there and not at
+// 0 dB: a flat loss many times the ripple would otherwise set the scale and hide the ripple.
+Axis pass_band_loss_axis(const Requirement& r, const LossRange& printed, const LossRange& all,
+                         long double reference) {
+    // A few times the ripple the requirement allows or the printed ladder shows, whichever is
+    // more (a report may state a ripple of 1E-16 dB).
+    const long double ripple = std::max({r.ripple_max_db, printed.span(), 0.001L});
+    // Room for every trace within the band, and for the edge of the mask.
+    const long double reach = std::max(all.most, reference + r.ripple_max_db);
+    const long double bottom = std::max(printed.least + 3 * ripple,
+                                        all.least + 1.15L * (reach - all.least));
+    return loss_axis(all.least, bottom);
 }
 
 Panel detail_panel(const Requirement& r, const Band& band, const std::vector<Trace>& traces,
@@ -123,33 +152,26 @@
     if (linear)
         for (std::size_t k = 0; k < f.size(); ++k)
             f[k] = k + 1 == f.size() ? hi : lo + (hi - lo) * static_cast<long double>(k) / static_cast<long double>(f.size() - 1);
-    long double most = 0, most_printed = 0;  // the greatest loss within the band
-    long double least = infinity;
+    // The losses within the band: of the ladder as printed, and of every trace.
+    LossRange printed(reference), all(reference);
     for (std::size_t k = 0; k < traces.size(); ++k) {
         Curve c{with_parts("loss", traces[k]), "", style_of(k).loss, Side::left, f, {}, true};
         for (long double x : f) {
             c.y.push_back(traces[k].loss_db(x));
-            if (x >= band.lo_hz && x <= band.hi_hz && std::isfinite(c.y.back())) {
-                least = std::min(least, c.y.back());
-                most = std::max(most, c.y.back());
-                if (k == 0) most_printed = std::max(most_printed, c.y.back());
+            if (x >= band.lo_hz && x <= band.hi_hz) {
+                all.include(c.y.back());
+                if (k == 0) printed.include(c.y.back());
             }
         }
         p.curves.push_back(std::move(c));
     }
-    if (!std::isfinite(least)) least = 0;
-    // A few times the ripple the requirement allows or the printed ladder shows, whichever is
-    // more (a report may state a ripple of 1E-16 dB), and room for every trace within the band.
-    const long double top = std::min(0.0L, least);
-    const long double ripple = std::max({r.ripple_max_db, most_printed - top, 0.001L});
-    const long double bottom = std::max(top + 3 * ripple, top + 1.15L * (most - top));
     p.x = frequency_axis(lo, hi);
     // A pass band from DC on a linear scale: on a log one its ripples, spaced as the cosine
     // of evenly spaced angles, crowd against the edge; a linear one spreads them out and ticks
     // the edge itself.
     // The same on request for any pass band: its edges ticked, its ripples evenly spread.
     if (linear) p.x.log = false;
-    p.y = loss_axis(least, bottom);
+    p.y = pass_band_loss_axis(r, printed, all, reference);
     p.areas = mask(r, lo, hi, reference, digits);
     p.edges = edges(r, lo, hi, false);
     return p;
@@ -164,6 +186,8 @@
     Panel& m = plot.main;
     const std::vector<long double> f = log_grid(view.from_hz, view.to_hz, view.points, view.also_hz);
 
+    // The least loss counts from 0 dB, whatever the reference: this panel shows the flat loss
+    // itself, which the pass-band panels leave out of their scale.
     long double delay_most = 0, least_loss = 0;
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const TraceStyle st = style_of(k);
